When a check in the water tests fails, the output often does not say what went wrong. The balance test compares six figures but prints bare numbers without naming the figure. The checks on undefined vapour pressures, on the no-model case and on outlet agreement report a bare condition without the figures behind it. A notes mismatch does not show both lists in full. Failures should name the figure, give the values and the allowed deviation, and show the notes concerned, so that a failing log can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The weak point starts in CompareClose. It prints the actual value and, for a finite expectation, the expected one, but it has no idea which figure it was given. The balance test calls it six times, for the outlet pressure, the vapour pressure and σ of each port. QVERIFY2 sits inside the helper, so the location that Qt Test reports is the helper's line and not the line of the call. The data row tells me the case, but nothing tells me the port or the quantity.

The branch for an expected NaN is worse. If σ should be undefined and the helper is given 0.5, the present description is just "0.5". It does not say that NaN was wanted. With a name passed in, the same failure reads "hot σ: 0.5, expected NaN", which is enough to start looking at the division by the drop.

For finite values I also want the deviation next to the limit. Take an actual 2.5 against an expected 2 with a relative tolerance of 1e-5. Today the description is "2.5, expected 2". It becomes "hot σ: 2.5, expected 2 (off by 0.5, allowed 2e-05)" when the caller names the figure. That separates a wrong formula from a slightly drifted constant at a glance. The comparison itself stays the same: the absolute difference must be at most the tolerance times the magnitude of the expected value.

I considered turning CompareClose into a macro, so that the reported line would be the caller's. A macro would also make the first bad figure end the test, because QVERIFY2 returns from the enclosing function. As a function, the helper returns to its caller, and the remaining figures are still compared. Seeing that both the vapour pressure and σ are off is more useful than seeing only the first, so I keep the function and let a name do the work of the line number.

The name goes last, with a neutral default of "value". Calls that pass three arguments therefore keep compiling, and a test that compares a single figure per row loses nothing by leaving the name out. I prefer a neutral word to something specific like a pressure, because a forgotten name should not lead to a false statement in the log.

In the balance test, the QCOMPARE on whether the hot σ is present comes before σ itself is compared. If it fails, it prints only true against false and ends the test, so neither the stray σ nor any cold figure is reported. I move it to the end. It cannot be dropped: an optional that holds NaN passes the closeness check as undefined, while the presence check rejects it. The order changes only what a failing run prints, not which results are accepted.

The check that a balance exists at all has a similar gap, since QVERIFY only repeats its own expression. A missing balance most likely means that the sizing recommended no valve, and SizingRun already carries that in recommendedText. A small description of the run, holding the recommended text and both outlet pressures when there is a balance, answers the question directly. It has to cope with a missing balance, because that is exactly when the check fails.

The same description suits the case with a flow of 500, where no model is expected. If a model were recommended after all, the failure would now give its name and the outlets computed for it. ComputeWaterBalance is documented as plain arithmetic that never throws, so calling it once more for a message is harmless.

The vapour pressure limits have two checks on one value. Suppose SaturationPressure returned -1 at 0 K. The first check would pass, because -1 is not a positive pressure and none is expected. The second would fail with nothing but the text of the isnan expression. I build one message from the result, the temperature and the expectation and use it in both, so this failure reads "-1 MPa at 0 K, expected NaN". Both conditions keep their meaning exactly. The comparison of a boolean with defined merely moves into the verified expression, where a message can accompany it.

For the notes, QCOMPARE on two QStringLists is helpful but partial. When the lengths differ it gives the two sizes and no text, and otherwise it shows the first entry that differs. If the flashing note went missing, I would learn only that one list is shorter. I keep QCOMPARE as the deciding check and log both lists in full beforehand, but only when they differ, so a passing run stays quiet.

I put the notes into the log with qInfo instead of into the failure description. The full-style texts are long, two lists of them add up quickly, and a failure description may be cut to a fixed length depending on the Qt version. Separate log lines avoid that and are also easier to read against each other. I use qUtf8Printable in the new messages, because they carry σ and degree signs that a local 8-bit conversion could replace.

Because the notes comparison becomes a helper, a wrong full-style list no longer stops the brief-style one from being checked. That is welcome, as the two styles probably share their figures and seeing both narrows the cause. The title given to each comparison says which style is being shown. It also affects the U.S. units test, whose comment explains the restored separator by QCOMPARE returning on failure. The comparison now happens inside a helper, so I reword that comment around the restore itself, which still comes before anything is compared.

Outlet agreement is the place where the figures matter most, since the limit is a share of the larger outlet. With outlets of 9 and 10 bar and a disagreement wrongly reported, the present output is true against false. The new one says that a disagreement is reported, names the model and gives "hot outlet 9 bar, cold outlet 10 bar". Seventeen significant digits are deliberate there: an outlet that misses 9 by a rounding error then shows itself, where four digits would hide it. The notes are logged as well, so a changed opening phrase is not mistaken for a wrong comparison.

I add no test of the messages themselves, because that would need checks that fail on purpose and the gain is small. What must hold is that every expected value, tolerance and condition survives unchanged, and that nothing is logged by a check that passes. The expected texts of the U.S. notes need particular care, since I rewrap those literals and their joined contents must stay the same character for character.

@@ -83,15 +83,55 @@
     return in;
 }
 
+// Seventeen significant digits tell any two doubles apart, so figures that differ never print alike.
+QString Digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a sizing came to, for checks that would otherwise report only true or false.
+QString DescribeRun(const SizingRun& run) {
+    const QString model = QString::fromStdString(run.recommendedText);
+    const std::optional<WaterBalance> water = ComputeWaterBalance(run);
+    if (!water)
+        return QStringLiteral("%1, no water balance").arg(model);
+    return QStringLiteral("%1, hot outlet %2 bar, cold outlet %3 bar")
+        .arg(model, Digits(water->hot.outletPressure), Digits(water->cold.outletPressure));
+}
+
+// Logs how many notes there are and then each one on its own line. A failure message may be cut to
+// a fixed length, so long texts go to the log.
+void LogNotes(const QString& title, const QStringList& notes) {
+    qInfo("%s: %d", qUtf8Printable(title), static_cast<int>(notes.size()));
+    for (const QString& note : notes)
+        qInfo("  %s", qUtf8Printable(note));
+}
+
+// QCOMPARE shows only the two lengths or the first note that differs, so both lists are logged
+// before it fails.
+void CompareNotes(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual != expected) {
+        LogNotes(QStringLiteral("%1, actual").arg(what), actual);
+        LogNotes(QStringLiteral("%1, expected").arg(what), expected);
+    }
+    QCOMPARE(actual, expected);
+}
+
 // The tolerance is relative to the expected value, so an expected 0 requires an exact 0, and an
-// expected NaN requires a NaN.
-void CompareClose(double actual, double expected, double relative) {
+// expected NaN requires a NaN. A failure returns to the calling test, which goes on, so `what`
+// names the figure in the message.
+void CompareClose(double actual, double expected, double relative,
+                  const QString& what = QStringLiteral("value")) {
     if (std::isnan(expected)) {
-        QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual, 'g', 17)));
+        QVERIFY2(std::isnan(actual),
+                 qUtf8Printable(QStringLiteral("%1: %2, expected NaN").arg(what, Digits(actual))));
         return;
     }
-    QVERIFY2(std::fabs(actual - expected) <= relative * std::fabs(expected),
-             qPrintable(QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    const double off = std::fabs(actual - expected);
+    const double allowed = relative * std::fabs(expected);
+    QVERIFY2(off <= allowed,
+             qUtf8Printable(QStringLiteral("%1: %2, expected %3 (off by %4, allowed %5)")
+                                .arg(what, Digits(actual), Digits(expected), QString::number(off, 'g', 3),
+                                     QString::number(allowed, 'g', 3))));
 }
 
 } // namespace
@@ -153,10 +193,14 @@
     QFETCH(double, kelvin);
     QFETCH(bool, defined);
     const double mpa = SaturationPressure(kelvin);
+    const QString message =
+        QStringLiteral("%1 MPa at %2 K, expected %3")
+            .arg(Digits(mpa), Digits(kelvin),
+                 defined ? QStringLiteral("a positive finite pressure") : QStringLiteral("NaN"));
     // An undefined result must be NaN, not 0, a negative number or infinity.
-    QCOMPARE(std::isfinite(mpa) && mpa > 0, defined);
+    QVERIFY2((std::isfinite(mpa) && mpa > 0) == defined, qUtf8Printable(message));
     if (!defined)
-        QVERIFY(std::isnan(mpa));
+        QVERIFY2(std::isnan(mpa), qUtf8Printable(message));
 }
 
 // Outlets are in bar gauge and vapour pressures in bar absolute. The expected σ values fit (supply
@@ -198,16 +242,18 @@
     const auto run = SizeValve(inputs);
     // A balance must exist for each row before any field is read through it.
     const std::optional<WaterBalance> water = ComputeWaterBalance(*run);
-    QVERIFY(water.has_value());
-    CompareClose(water->hot.outletPressure, hotOutlet, 1e-12);
-    CompareClose(water->hot.vapourPressure, hotVapour, 1e-5);
-    QCOMPARE(water->hot.sigma.has_value(), !std::isnan(hotSigma));
-    CompareClose(water->hot.sigma.value_or(kUndefined), hotSigma, 1e-5);
-    CompareClose(water->cold.outletPressure, coldOutlet, 1e-12);
+    QVERIFY2(water.has_value(), qUtf8Printable(DescribeRun(*run)));
+    CompareClose(water->hot.outletPressure, hotOutlet, 1e-12, "hot outlet (bar)");
+    CompareClose(water->hot.vapourPressure, hotVapour, 1e-5, "hot vapour pressure (bar abs)");
+    CompareClose(water->hot.sigma.value_or(kUndefined), hotSigma, 1e-5, "hot σ");
+    CompareClose(water->cold.outletPressure, coldOutlet, 1e-12, "cold outlet (bar)");
     // 0.0233921 bar is the 20 °C steam-table value of 2.3392e-3 MPa, and the cold port has it in
     // every row.
-    CompareClose(water->cold.vapourPressure, 0.0233921, 1e-5);
-    CompareClose(water->cold.sigma.value_or(kUndefined), coldSigma, 1e-5);
+    CompareClose(water->cold.vapourPressure, 0.0233921, 1e-5, "cold vapour pressure (bar abs)");
+    CompareClose(water->cold.sigma.value_or(kUndefined), coldSigma, 1e-5, "cold σ");
+    // An undefined σ must be empty; one that holds a NaN would pass the comparison above. This
+    // comes last because its failure ends the test.
+    QCOMPARE(water->hot.sigma.has_value(), !std::isnan(hotSigma));
 }
 
 // A flow of 500 with otherwise default inputs yields no recommended model, and then neither a
@@ -216,9 +262,10 @@
     SizingInputs in;
     in.outletFlow = 500;
     const auto run = SizeValve(in);
-    QVERIFY(run->recommended == nullptr);
-    QVERIFY(!ComputeWaterBalance(*run).has_value());
-    QVERIFY(WaterNotes(*run, MetricScheme()).empty());
+    const QString outcome = DescribeRun(*run);
+    QVERIFY2(run->recommended == nullptr, qUtf8Printable(outcome));
+    QVERIFY2(!ComputeWaterBalance(*run).has_value(), qUtf8Printable(outcome));
+    CompareNotes("notes without a model", ToStringList(WaterNotes(*run, MetricScheme())), QStringList{});
 }
 
 void TestWater::notes_data() {
@@ -297,24 +344,24 @@
     QFETCH(QStringList, full);
     QFETCH(QStringList, brief);
     const auto run = SizeValve(inputs);
-    QCOMPARE(ToStringList(WaterNotes(*run, MetricScheme(), NoteStyle::Full)), full);
-    QCOMPARE(ToStringList(WaterNotes(*run, MetricScheme(), NoteStyle::Brief)), brief);
+    CompareNotes("full notes", ToStringList(WaterNotes(*run, MetricScheme(), NoteStyle::Full)), full);
+    CompareNotes("brief notes", ToStringList(WaterNotes(*run, MetricScheme(), NoteStyle::Brief)), brief);
 }
 
 void TestWater::notesInUsUnitsWithRegionalSeparator() {
-    // The separator is global, so it is set back before QCOMPARE, which returns on failure and
-    // would otherwise leave the comma in place for later tests.
+    // The separator is global, so it is set back as soon as the notes are made and before anything
+    // is compared; a failure then cannot leave the comma in place for later tests.
     numbertext::SetDecimalSeparator(",");
     const auto run = SizeValve(Flashing());
     const QStringList notes = ToStringList(WaterNotes(*run, USScheme()));
     numbertext::SetDecimalSeparator(".");
     // At 14.5 psi per bar, 2.6 bar is 37.70 psi and 1.01325 bar abs is 14.69 psi.
-    QCOMPARE(notes, (QStringList{
-                        "The allowable drops imply different outlet pressures: 0,00 psi through the hot "
-                        "port, 37,70 psi through the cold port. Both ports discharge into one outlet; check "
-                        "the supply pressures and drops.",
-                        "Hot port: the water flashes (σ = 0,99; outlet 14,69 psi abs, below its vapour "
-                        "pressure at 212,00 °F)."}));
+    CompareNotes("U.S. notes", notes,
+                 QStringList{"The allowable drops imply different outlet pressures: 0,00 psi through the hot "
+                             "port, 37,70 psi through the cold port. Both ports discharge into one outlet; "
+                             "check the supply pressures and drops.",
+                             "Hot port: the water flashes (σ = 0,99; outlet 14,69 psi abs, below its vapour "
+                             "pressure at 212,00 °F)."});
 }
 
 // Below 0 bar the magnitudes count: −10 and −9 agree, while −0.4 and 0.4 are 0.8 apart and
@@ -335,9 +382,16 @@
 void TestWater::outletAgreement() {
     QFETCH(SizingInputs, inputs);
     QFETCH(bool, disagree);
-    const std::vector<std::string> notes = WaterNotes(*SizeValve(inputs), MetricScheme());
+    const auto run = SizeValve(inputs);
+    const std::vector<std::string> notes = WaterNotes(*run, MetricScheme());
     // Only the first note is checked, since a disagreement note comes before any port note.
-    QCOMPARE(!notes.empty() && notes.front().starts_with("The allowable drops imply"), disagree);
+    const bool reported = !notes.empty() && notes.front().starts_with("The allowable drops imply");
+    if (reported != disagree)
+        LogNotes("notes", ToStringList(notes));
+    QVERIFY2(reported == disagree,
+             qUtf8Printable(QStringLiteral("disagreement %1: %2")
+                                .arg(reported ? QStringLiteral("reported") : QStringLiteral("not reported"),
+                                     DescribeRun(*run))));
 }
 
 // σ rounds to two decimals, except that values just under 1 or 2 are cut down. They never print as
